The result lines of `program --multi` and `dump --multi` do not account for every ticked adapter. An adapter whose unit never ran is mentioned only when the job was interrupted, and then only if it comes after the last unit that ran. An operator can therefore miss an unprogrammed adapter. Print one result line for each ticked adapter in box order, saying "not run" where no unit ran, with the reason where the job's outcome gives it. When a single adapter is programmed without the loop, its PASS line should show the MAC address the unit really got.

The result lines are what an operator or a script reads to learn which adapters on the bench are finished. At present MultiJob builds them from `loop.results()`, a vector that receives an entry only when the loop actually calls the unit. An adapter that is ticked but never reaches its unit leaves no entry, so the main printing loop says nothing about it.

There is one partial remedy today. When the outcome is `Outcome::kInterrupted`, a second loop prints "not run: interrupted" for ticked adapters, but it starts at `results.back().adapter + 1`. It covers the tail after the last unit and nothing before it, and it does not run at all for any other outcome.

Take boxes 0, 1, 2 and 3 ticked, units recorded for boxes 0 and 2, and an interrupted job. The present lines print a result for Adapter1 and Adapter3, then "not run: interrupted" for Adapter4. Adapter2 is missing. If the same job ends with `Outcome::kWriteFailed` instead, both Adapter2 and Adapter4 are missing, and the reader has to compare against an earlier scan to notice it.

The second case is a job that fails before any unit starts. If RunProgramJob returns `Outcome::kSettingsRejected` without reaching the loop, `results` is empty and `plan_` still holds `Plan::kNothing`, so the single-adapter branch is skipped too. With three ticked adapters the present lines print no adapter line at all. The exit code still tells a script that the job failed, but the per-adapter report is blank.

How often the loop passes over an adapter in the middle depends on MultiAdapterLoop. It can tell that a connection is not the only one enabled, and it probably skips the unit then, though that still has to be checked. The report should not depend on the answer: a ticked adapter either has a recorded unit or it does not, and both cases deserve a line.

There is also a wrong value in the single-adapter branch. The loop's lambda prefers `last_unit_mac()` over the address the unit started with, because the panel documents that the two may differ when a failed unit's address is set aside on the way. The `Plan::kSingle` branch pushes `first_mac` and never asks the panel. If the job starts at 00E04C000701 and the unit ends up with 00E04C000702, the present line says PASS with 00E04C000701, an address that is not on that adapter. With the new lines it says 00E04C000702.

The cause of the missing lines is the shape of the data: a list of units that ran cannot express a unit that did not. I therefore key the report by adapter box. JobReport holds one optional UnitResult for each of the `kAdapterSlots` boxes, and its Print function walks the boxes once. A box with a result prints that result, a ticked box without one prints "not run", and an unticked box without a result prints nothing.

I considered keeping the vector and adding a third loop for the gaps. That would be shorter, but the lines would then appear out of box order, and three loops would have to agree on which adapters each of them covers. Generalising the tail loop has the same weakness, since its starting point is exactly what hides Adapter2 in the example.

The reason after "not run" needs care, because the job has one outcome and the adapters may have several stories. For an interrupted job, a ticked adapter after the last recorded one keeps the exact text "not run: interrupted". When no unit ran at all, the job's outcome is the only failure there is, so I name its class through `ExitCodeName(ExitCodeOf(job))`, the short name that the exit codes already define.

In the remaining case some unit ran and this adapter had none. The job's outcome may then be the first failure of a different unit, and printing its class beside this adapter would be a guess. I print a plain "not run" there. The same applies to a skipped adapter that lies before the last unit of an interrupted job, because the stop did not cause that gap. A job that comes to `Outcome::kOk` also gets no reason, since there is no failure to name.

For the MAC address I want one rule in one place. A small function, UnitMac, returns the panel's address when it has one and otherwise the address the unit started with. The loop's lambda and the single-adapter branch both use it. The lambda still reads `CurrentMac` and `busy_adapter()` before the unit runs and still clears the verdict first, so a looped unit records the same values as before.

UnitResult moves out of ReportingLoop to namespace scope. JobReport needs it, and an optional of a nested struct with default member initializers, used as a member of its own enclosing class, is something some compilers reject. ReportingLoop now receives a reference to the report and no longer owns a vector, so the `<vector>` include is replaced by `<array>`, `<optional>` and `<ostream>`.

What a caller notices is limited to the output. Lines for units that ran keep their wording, with the MAC address added only for a programmed unit that came to `Outcome::kOk`. New "not run" lines appear where there was silence, and the single PASS line can show a different, correct address. MultiJob still ends with `ExitCodeOf(outcome)`. If the loop takes the boxes in ascending order, which it probably does, the existing lines also keep their order.

A test should pin down four things. A job refused before its first unit prints one "not run" line with the class for each ticked adapter. A gap between two units prints a plain "not run" in its place by box number. An interrupted job keeps its present text for the adapters after the last unit. A single adapter whose first address is set aside shows the address it was finally given. An unticked adapter should stay absent in all of these, because it was never part of the job.

@@ -1,9 +1,11 @@
 // Several adapters in turn: the station's network scanned as "Scan" does,
 // and the loop over the adapters it ticks.
+#include <array>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "cli/commands.h"
 #include "cli/stop_signal.h"
@@ -39,60 +41,114 @@
          scan.result.boxes[static_cast<std::size_t>(k)].caption;
 }
 
-// The loop over the ticked adapters, keeping each unit's adapter,
-// the MAC address it was given and its outcome for the result lines.
+// Whether adapter box k is ticked: its adapter is in the loop.
+bool Ticked(const NetworkScan& scan, int k) {
+  return scan.result.boxes[static_cast<std::size_t>(k)].ticked;
+}
+
+// The MAC address the last unit was for: the panel's, which may differ from
+// the one the unit started with, or that one where the panel has none.
+std::string UnitMac(const ConsolePanel& panel,
+                    const std::string& started_with) {
+  return panel.last_unit_mac().empty() ? started_with : panel.last_unit_mac();
+}
+
+// What a unit came to and the MAC address it was given.
+struct UnitResult {
+  Outcome outcome = Outcome::kFailed;
+  std::string mac;
+};
+
+// What a job came to on each ticked adapter, whether a unit ran there or not.
+class JobReport {
+ public:
+  JobReport(const NetworkScan& scan, AdapterLoop::Kind kind)
+      : scan_(scan), kind_(kind) {}
+
+  void Record(int k, UnitResult result) {
+    units_[static_cast<std::size_t>(k)] = std::move(result);
+    last_ = k;
+  }
+
+  // One line per adapter, in the order of the boxes; `job` is the outcome
+  // of the whole job.
+  void Print(std::ostream& out, Outcome job) const {
+    for (int k = 0; k < kAdapterSlots; ++k) {
+      const auto& unit = units_[static_cast<std::size_t>(k)];
+      if (!unit && !Ticked(scan_, k)) continue;
+      out << AdapterLine(scan_, k) << ": "
+          << (unit ? ResultText(unit->outcome) : NotRunText(k, job));
+      if (unit && kind_ == AdapterLoop::Kind::kProgram &&
+          unit->outcome == Outcome::kOk) {
+        out << " " << unit->mac;
+      }
+      out << "\n";
+    }
+  }
+
+ private:
+  // The job's outcome is the reason where the stop came before adapter k or
+  // no unit ran at all. Otherwise it may be another adapter's failure, and
+  // no reason is given.
+  std::string NotRunText(int k, Outcome job) const {
+    if (job == Outcome::kInterrupted && k > last_) {
+      return "not run: interrupted";
+    }
+    if (last_ >= 0 || job == Outcome::kOk) return "not run";
+    return "not run: " + std::string(ExitCodeName(ExitCodeOf(job)));
+  }
+
+  const NetworkScan& scan_;
+  AdapterLoop::Kind kind_;
+  std::array<std::optional<UnitResult>, kAdapterSlots> units_;
+  int last_ = -1;  // the adapter recorded last; -1 before the first
+};
+
+// The loop over the ticked adapters, recording each unit in the report.
 class ReportingLoop : public AdapterLoop {
  public:
-  struct UnitResult {
-    int adapter = -1;
-    std::string mac;
-    Outcome outcome = Outcome::kFailed;
-  };
-
-  ReportingLoop(Run& run, NetworkScan& scan, NetworkPort& network)
-      : run_(run), inner_(scan.table, network, run.clock(), [&scan](int k) {
-          return scan.result.boxes[static_cast<std::size_t>(k)].ticked;
-        }) {}
+  ReportingLoop(Run& run, NetworkScan& scan, NetworkPort& network,
+                JobReport& report)
+      : run_(run),
+        report_(report),
+        inner_(scan.table, network, run.clock(),
+               [&scan](int k) { return Ticked(scan, k); }) {}
 
   Plan PlanRun() override { return plan_ = inner_.PlanRun(); }
   Outcome RunLoop(Kind kind, const OpsContext& ctx, const Unit& unit) override {
     return inner_.RunLoop(kind, ctx, [&](const OpsContext& unit_ctx) {
-      UnitResult result;
-      result.adapter = run_.panel().busy_adapter();
-      result.mac = unit_ctx.station.settings.CurrentMac;
+      const int adapter = run_.panel().busy_adapter();
+      const std::string started_with = unit_ctx.station.settings.CurrentMac;
       run_.panel().ShowVerdict("", false);
-      result.outcome = unit(unit_ctx);
-      if (!run_.panel().last_unit_mac().empty()) {
-        result.mac = run_.panel().last_unit_mac();
-      }
-      results_.push_back(result);
-      return result.outcome;
+      const Outcome outcome = unit(unit_ctx);
+      report_.Record(adapter, {outcome, UnitMac(run_.panel(), started_with)});
+      return outcome;
     });
   }
 
   void set_stop(std::function<bool()> stop) { inner_.set_stop(std::move(stop)); }
   Plan plan() const { return plan_; }
-  const std::vector<UnitResult>& results() const { return results_; }
 
  private:
   Run& run_;
+  JobReport& report_;
   MultiAdapterLoop inner_;
   Plan plan_ = Plan::kNothing;
-  std::vector<UnitResult> results_;
 };
 
 }  // namespace
 
 // Program or Dump on every ticked adapter; the output box (the
 // loop's log), then one line per adapter: PASS (and the MAC address a
-// programmed unit got) or FAIL: <class>.
+// programmed unit got), FAIL: <class>, or "not run" where no unit ran.
 ExitCode MultiJob(Run& run, AdapterLoop::Kind kind) {
   NetworkScan scan;
   NetworkPort& network = ScanNetwork(run, scan);
   Station& st = run.station();
   // "MultiEnable" ticked, as the window has it for the loop.
   st.settings.MultiEnable = true;
-  ReportingLoop loop(run, scan, network);
+  JobReport report(scan, kind);
+  ReportingLoop loop(run, scan, network, report);
   // Ctrl-C between adapters ends the loop as its end would: the adapter in
   // hand is finished, every connection enabled again.
   const StopOnSignal stop;
@@ -102,31 +158,15 @@
   const Outcome outcome = program ? RunProgramJob(run.Context(), &loop)
                                   : RunDumpJob(run.Context(), &loop);
   run.PrintOutputBox();
-  std::vector<ReportingLoop::UnitResult> results = loop.results();
   if (loop.plan() == AdapterLoop::Plan::kSingle) {
     // One adapter found and ticked: the plain unit ran without the loop.
     for (int k = 0; k < kAdapterSlots; ++k) {
-      if (scan.result.boxes[static_cast<std::size_t>(k)].ticked) {
-        results.push_back({k, first_mac, outcome});
+      if (Ticked(scan, k)) {
+        report.Record(k, {outcome, UnitMac(run.panel(), first_mac)});
       }
     }
   }
-  for (const auto& result : results) {
-    run.out() << AdapterLine(scan, result.adapter) << ": "
-              << ResultText(result.outcome);
-    if (program && result.outcome == Outcome::kOk) {
-      run.out() << " " << result.mac;
-    }
-    run.out() << "\n";
-  }
-  if (outcome == Outcome::kInterrupted) {
-    // The ticked adapters the loop did not reach.
-    for (int k = static_cast<int>(results.empty() ? 0 : results.back().adapter + 1);
-         k < kAdapterSlots; ++k) {
-      if (!scan.result.boxes[static_cast<std::size_t>(k)].ticked) continue;
-      run.out() << AdapterLine(scan, k) << ": not run: interrupted\n";
-    }
-  }
+  report.Print(run.out(), outcome);
   return ExitCodeOf(outcome);
 }
 
